Refactor the OSC sender so that each sending function reads as its own steps. At present `resolve` carries the whole system name lookup inside its cache handling, `sendCore` sets up a new socket in the middle of its map lookup, and `send`, `send_reply` and `send_broadcast` each declare an empty destination and fill it in later. This makes the code harder to follow and its ordering rules easy to break. Separate the name lookup and the socket setup from the bookkeeping around them, and give each destination its value where it is declared. Addresses, socket reuse, error handling and the order of setting reads must stay as they are.

The sender does simple work, but several of its functions mix two levels of detail. When the cache holds no entry for the host, `resolve` first tries `numeric_address(host)`. When that gives 0 and the host is not empty, it fills in an `addrinfo` by hand, calls `getaddrinfo`, casts the first result and frees the list. Right after that it takes `lock_` and stores the address in `resolved_`. The rule that matters in this function is that the lookup runs unlocked and the store runs locked, and the resolver code between the two hides it.

`sendCore` has the same problem. When `sockets_.find(key)` finds nothing, it makes a `UdpSocket`, binds it if `from` is not 0, connects it and then stores it. Two separate rules share that branch: binding has to precede connecting, and the map must not receive a socket that failed either step. The first concerns the socket alone and the second concerns the map, so I want each rule stated where it applies.

The three settings-driven sends have a smaller flaw. `send`, `send_reply` and `send_broadcast` each declare `osc_destination to;` and assign it afterwards from `osc_destination_of`. In `send_reply` the empty destination even exists before the check that may return early. `send_broadcast` does the same with `from`, which starts at 0 and is overwritten when the receiving address is not -1. None of these variables needs to change after it has its value, so they can all be const.

I move the name lookup and the socket setup into two free functions in an unnamed namespace. They need no member of the sender: the lookup depends on the host text, and the setup depends on address, port and source. Making them private members would require declarations in the header, which would expose details that callers do not need. As free functions they also cannot touch `sockets_`, `resolved_` or `lock_`, so the locking decisions stay with `resolve` and `sendCore`.

I also consider dropping `osc_destination` and passing two `config_.get` calls straight to `send_to_host`. That is shorter, but C++ leaves the evaluation order of function arguments unspecified, and reading a missing setting writes its default into the store. Host and port could then be created in a different order from one compiler to another. Keeping `osc_destination_of` and initialising from its result avoids that question. In `send_broadcast` the destination is still read before the receiving address.

For the lookup, the input "localhost" shows that the result holds. `numeric_address` returns 0 because the text is not dotted, so the present code enters the block, and on a usual machine `getaddrinfo` yields 127.0.0.1, which becomes 2130706433 in host order. The new function receives the same hints and returns the same number, which `resolve` then stores. For a name that does not resolve, the present `address` keeps its 0. The new function returns 0 explicitly, so the value stored is again 0. An empty host still skips the lookup, because that condition stays in `resolve`.

The failure path of the socket setup needs more care. Today, if `Bind` or `Connect` throws, the local `unique_ptr` frees the socket and `emplace` is never reached. In the new form the call to `connected_socket` is an argument of `emplace`, so it has to finish before `emplace` starts. An exception leaves the helper, its own `unique_ptr` frees the socket, and nothing enters the map. The exception still arises inside the same `try`, so the same handlers receive it. The comment about the erase finding nothing remains true, but it has to stop mentioning a local pointer that now lives in the helper.

For broadcasts, the source address is the value to check. With a receiving setting of -1, `from` is 0 today and remains 0 with the conditional expression, so the system chooses the source. With a receiving setting of 2130706433, both forms give 2130706433, and the socket is bound to 127.0.0.1 before it connects. The cast to `std::uint32_t` stays, so a negative value other than -1 also converts exactly as it does now.

No caller has to change. The dispatcher calls `sendCore` without a source, the script proxy and the playlist item call `send_to_host`, and the sync code calls `send_broadcast`, all with the same arguments as today. The public functions keep their signatures.

The existing tests already look at `socket_count()` and at a send to address 0, and they should pass unchanged. A useful extra test would send twice to one loopback destination and expect one socket, then send from a set receiving address and check the source that the peer sees. The second part would catch a swap of `Bind` and `Connect`, which is the ordering mistake most likely to slip into the socket setup.

@@ -21,6 +21,34 @@
 #include "foundation/system/kvn_shell_state.h"
 #include "net/osc/kvn_osc_packet_buffers.h"
 
+namespace {
+
+// The address that the system's name lookup gives for host, 0 when it gives none. It can block.
+std::uint32_t look_up_address(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return 0;
+    // The hints ask for IPv4 only, which is what makes this cast valid; the first result is
+    // taken.
+    const std::uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    ::freeaddrinfo(found);
+    return address;
+}
+
+// A new socket connected to address and port. Throws what binding or connecting throws.
+std::unique_ptr<UdpSocket> connected_socket(std::uint32_t address, int port, std::uint32_t from) {
+    auto socket = std::make_unique<UdpSocket>();
+    // Binding has to come before connecting, or the system would already have picked the source
+    // address. With from 0 that choice is left to the system.
+    if (from != 0) socket->Bind(IpEndpointName(from, IpEndpointName::ANY_PORT));
+    socket->Connect(IpEndpointName(address, port));
+    return socket;
+}
+
+}  // namespace
+
 kvn_osc_sender::kvn_osc_sender(kvn_config& config) : config_(config) {}
 kvn_osc_sender::~kvn_osc_sender() = default;
 
@@ -39,18 +67,7 @@
     std::uint32_t address = numeric_address(host);
     // The lookup can block, so it runs unlocked. Two threads may then resolve the same host at
     // once, and the later store wins.
-    if (address == 0 && !host.empty()) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
-            // The hints ask for IPv4 only, which is what makes this cast valid; the first result
-            // is taken.
-            address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-            ::freeaddrinfo(found);
-        }
-    }
+    if (address == 0 && !host.empty()) address = look_up_address(host);
     std::lock_guard guard(lock_);
     resolved_[host] = address;
     return address;
@@ -82,14 +99,9 @@
         try {
             auto found = sockets_.find(key);
             if (found == sockets_.end()) {
-                auto socket = std::make_unique<UdpSocket>();
-                // Binding has to come before connecting, or the system would already have picked
-                // the source address. With from 0 that choice is left to the system.
-                if (from != 0) socket->Bind(IpEndpointName(from, IpEndpointName::ANY_PORT));
-                socket->Connect(IpEndpointName(address, port));
-                // Stored only once bound and connected; if either step throws, the local pointer
-                // frees the socket and the erase below finds nothing.
-                found = sockets_.emplace(key, std::move(socket)).first;
+                // Stored only once bound and connected; if either step throws, the map stays as it
+                // was and the erase below finds nothing.
+                found = sockets_.emplace(key, connected_socket(address, port, from)).first;
             }
             found->second->Send(data, size);
         } catch (const std::runtime_error& error) {
@@ -130,26 +142,23 @@
 }  // namespace
 
 void kvn_osc_sender::send(const char* data, std::size_t size) {
-    osc_destination to;
-    to = osc_destination_of(config_, kvn_settings::osc_sending_address, kvn_settings::osc_sending_port);
+    const auto to = osc_destination_of(config_, kvn_settings::osc_sending_address, kvn_settings::osc_sending_port);
     send_to_host(to.host, to.port, data, size);
 }
 
 void kvn_osc_sender::send_reply(const char* data, std::size_t size) {
-    osc_destination to;
     if (!config_.get(kvn_settings::osc_sendingreply)) return;
-    to = osc_destination_of(config_, kvn_settings::osc_sendingreply_address, kvn_settings::osc_sendingreply_port);
+    const auto to =
+        osc_destination_of(config_, kvn_settings::osc_sendingreply_address, kvn_settings::osc_sendingreply_port);
     send_to_host(to.host, to.port, data, size);
 }
 
 void kvn_osc_sender::send_broadcast(const char* data, std::size_t size) {
-    osc_destination to;
-    std::uint32_t from = 0;
     // The destination port is this machine's own receiving port, so the peers must listen on the
     // same number.
-    to = osc_destination_of(config_, kvn_settings::osc_broadcast_address, kvn_settings::osc_receiving_port);
+    const auto to = osc_destination_of(config_, kvn_settings::osc_broadcast_address, kvn_settings::osc_receiving_port);
     const int receiving = config_.get(kvn_settings::osc_receiving_address);
-    if (receiving != -1) from = static_cast<std::uint32_t>(receiving);
+    const std::uint32_t from = receiving != -1 ? static_cast<std::uint32_t>(receiving) : 0;
     send_to_host(to.host, to.port, data, size, from);
 }
 
